When a payment method does not apply to every branch, its panel on the payment methods card shows a "Branches" heading above one chip per branch. The heading does not say how many branches are chosen, and choosing or unchoosing them takes a click per chip, which is slow and error-prone with a long branch list.

Show next to the heading how many of the listed branches are selected, kept current as the selection changes. Where two or more branches are listed, also offer "Select all" and "Clear" for that method. Neither should be usable while the card is locked or when it would change nothing. Text being typed in the account fields must not be disturbed.

The branch part of a method's panel opens with a fixed label, "Branches", and then a flow of chips. The label carries no information about the selection, so the user has to scan the chips to learn how much is chosen. With three branches that is easy; with thirty that wrap over several runs it is not. The two panels also have independent selections, so the scanning has to be done for ONLINE and again for CARD.

The second gap is effort. The state offers toggleBranch for one branch of one method, and the panel has no control that acts on several branches together. The check box for all branches does not fill that need. It switches the method to a different scope, in which there are no chips at all, so it is no way to start from everything and then take two branches out.

I want a heading row instead of a lone label: "Branches", then a line such as "2 of 5 selected", then "Select all" and "Clear" at the right end. The count takes the stretch, so the buttons sit at the right, and on a narrow card it is the count that wraps. The existing heading text keeps its wording, size and weight.

The bulk actions should go through the state, because the file's opening comment states that rule: controls call the state, and its change signal leads to a refresh. So "Select all" walks the branch ids and calls toggleBranch only for those that are not yet selected, and "Clear" does so only for those that are. The comparison matters, because toggleBranch flips: calling it blindly for every id would invert the selection instead of setting it. The draft is read again for each id, so the loop always compares against the current selection.

One alternative is to check the chip widgets directly and let their signals carry the change. That would make the widgets the source of the selection, and the loop would depend on which chips happen to exist at that moment. Another is a single bulk operation in the state, which would announce one change instead of several. That is a larger step than this card needs, and the existing operation gives the same final selection. The cost is one refresh per flipped branch, which should be small for realistic branch lists, and nothing is painted between the steps because control does not return to the event loop.

The count must not become part of the shape key. The comment above shapeKey explains why selected ids are left out: including them would replace the text fields on every chip click. The same holds for anything derived from those ids. I therefore update the line and the two buttons in place during refresh, found by object name in the way the other controls are.

Whether the two buttons exist is a different matter, because that does alter the set of controls. They appear from two branches on, and the key already lists every branch by id and name. Going from one branch to two changes the key and so builds the panel again. No new key part is needed, but the comment there should say that the list now covers this too, so that nobody later shortens it to fewer details.

Both the first build and every refresh need the same count and the same enabled rules, so one helper does that work. It takes the widget to search below: the panel while building, since the panel is not yet part of the card then, and the card itself during refresh. It tolerates missing widgets, because a method that covers all branches has no selection row, and a single branch has no bulk buttons.

For the ids I use BrandBranchScope::branchIds, which gives trimmed, non-blank ids without repeats. That suits a count better than the number of chips. If the list holds " b1 ", "b1" and a blank id, the total is 1, because all of that amounts to one selectable branch. Selected ids that are no longer in the list are not counted either, so the first number can never exceed the second.

Take five branches b1 to b5 with b1 and b2 selected for CARD. Today the heading reads "Branches" and selecting the rest takes three clicks. Afterwards it reads "Branches" and "2 of 5 selected", with both buttons usable. Pressing "Select all" calls toggleBranch for b3, b4 and b5 and leaves b1 and b2 alone. The line then reads "5 of 5 selected", "Select all" is disabled and "Clear" stays usable. Pressing "Clear" flips all five and gives "0 of 5 selected", with the enabled states reversed. ONLINE is not touched by any of this.

With one branch that is not selected, the row reads "0 of 1 selected" and has no buttons, since a single chip click already does everything. An empty selection is probably reachable today by switching off each chip, so "Clear" should introduce no new kind of draft. When saving, the state falls back to another branch if none is left, and I leave that rule as it is.

Locking disables both buttons whatever the count is. I do not add a separate rule for the saving flag: bulk selection is the same edit as several chip clicks, so it should be available when those are. The refresh loop visits every QPushButton below the card and skips those whose paymentMethod property does not match the method. The bulk buttons carry no such property, so they are skipped and never treated as chips; a comment there should say so.

The buttons should look like links, not compete with the chips. Their colour is the accent ink, which AppColors describes as the accent darkened for readable text, and it is set inside kitFollowAppearance so an open card follows a new palette. Removing the border also removes the usual focus frame, so I underline the text on focus and hover. Both panels show the same two words, so each button's accessible name includes the method label.

A test should select two of several branches and check the count text, then press "Select all" and check that the draft holds every id and that the previously selected ones are still there. It should press "Clear" and expect an empty selection, and confirm that the other method's draft is unchanged. It should also check that the buttons are disabled when locked and absent with one branch, and that an account field is the same QLineEdit object after a bulk action. One thing still has to be checked by eye: that a chip repaints from its checked state alone when refresh sets it.

@@ -2,10 +2,10 @@
  * Draws the payment methods card from a state object and sends user actions back to it. Controls
  * call the state, whose change signal leads to a refresh; that compares a key describing the
  * current arrangement with the last one built. A different key replaces the whole body, while the
- * same key only updates switches, check boxes and chips in place, so text fields keep their
- * cursor. Field texts travel separately: typing goes to the state's draft, and drafts are copied
- * into the fields after a rebuild or when the state replaces them. Anything that alters which
- * controls exist must therefore be part of the key.
+ * same key only updates switches, check boxes, chips and the branch selection row in place, so
+ * text fields keep their cursor. Field texts travel separately: typing goes to the state's draft,
+ * and drafts are copied into the fields after a rebuild or when the state replaces them. Anything
+ * that alters which controls exist must therefore be part of the key.
  */
 #include "screens/settings/tax_payment_settings_card.h"
 
@@ -34,6 +34,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using PaymentField = TaxPaymentSettingsCardState::TextField;
@@ -105,6 +107,85 @@
     return method + u'/' + QString::number(int(field));
 }
 
+// Brings the selection of every listed branch to `selected`. The state only offers a flip per
+// branch, so branches that already stand right are left alone. The draft is read again for each
+// id, because every flip changes it.
+void paymentCardSelectBranches(const QPointer<TaxPaymentSettingsCardState> &state, const QString &method,
+                               const QStringList &branchIds, bool selected)
+{
+    for (const QString &id : branchIds) {
+        if (!state)
+            return;
+        if (state->draft(method).selectedBranchIds.contains(id) != selected)
+            state->toggleBranch(method, id);
+    }
+}
+
+// "Select all" or "Clear", drawn as a link so that it does not compete with the chips below. Both
+// panels show the same words, so the accessible name also tells the method.
+QPushButton *paymentCardBulkButton(const QPointer<TaxPaymentSettingsCardState> &state, const QString &method,
+                                   const QStringList &branchIds, bool selects)
+{
+    auto *button = new QPushButton(selects ? QStringLiteral("Select all") : QStringLiteral("Clear"));
+    button->setObjectName((selects ? QStringLiteral("payment-branches-select-") : QStringLiteral("payment-branches-clear-"))
+                          + method);
+    button->setAccessibleName((selects ? QStringLiteral("Select all branches for %1")
+                                       : QStringLiteral("Clear selected branches for %1"))
+                                  .arg(TaxPaymentSettingsCardState::methodLabel(method)));
+    button->setCursor(Qt::PointingHandCursor);
+    AppTypography::apply(button, 12, 700);
+    // Without a border there is no focus frame, so the underline shows the keyboard focus.
+    kitFollowAppearance(button, [button] {
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 4px; }"
+                                             "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                                             "QPushButton:disabled { color: %2; }")
+                                  .arg(AppColors::css(AppColors::accentInk().rgba()), AppColors::css(AppColors::textSubtle)));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [state, method, branchIds, selects] {
+        paymentCardSelectBranches(state, method, branchIds, selects);
+    });
+    return button;
+}
+
+// The heading above the chips: title, count and, from two branches on, the bulk buttons. With a
+// single branch its chip already does all they could. The count is filled by
+// paymentCardShowSelection.
+QWidget *paymentCardSelectionRow(const QPointer<TaxPaymentSettingsCardState> &state, const QString &method,
+                                 const QStringList &branchIds)
+{
+    auto *row = new QWidget;
+    auto *layout = kitRowLayout(row, 8);
+    layout->addWidget(kitWrappedText(QStringLiteral("Branches"), 12, 800, kPaymentDark));
+    QLabel *count = kitWrappedText(QString(), 12, 600, kPaymentMuted);
+    count->setObjectName(QStringLiteral("payment-branch-count-") + method);
+    layout->addWidget(count, 1);
+    if (branchIds.size() > 1) {
+        layout->addWidget(paymentCardBulkButton(state, method, branchIds, true));
+        layout->addWidget(paymentCardBulkButton(state, method, branchIds, false));
+    }
+    return row;
+}
+
+// Shows the draft's selection in the heading row found below `root`; used after building a panel
+// and by refresh. Only listed branches count, so the first number never exceeds the second. A
+// method without the row, or a row without the buttons, is passed over.
+void paymentCardShowSelection(const QWidget *root, const QString &method,
+                              const TaxPaymentSettingsCardState::PaymentDraft &draft, const QStringList &branchIds,
+                              bool locked)
+{
+    const int total = int(branchIds.size());
+    const int selected = int(std::count_if(branchIds.cbegin(), branchIds.cend(), [&draft](const QString &id) {
+        return draft.selectedBranchIds.contains(id);
+    }));
+    if (auto *count = root->findChild<QLabel *>(QStringLiteral("payment-branch-count-") + method))
+        count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+    // A button that would change nothing is disabled.
+    if (auto *all = root->findChild<QPushButton *>(QStringLiteral("payment-branches-select-") + method))
+        all->setEnabled(!locked && selected < total);
+    if (auto *clear = root->findChild<QPushButton *>(QStringLiteral("payment-branches-clear-") + method))
+        clear->setEnabled(!locked && selected > 0);
+}
+
 } // namespace
 
 TaxPaymentSettingsCard::TaxPaymentSettingsCard(std::optional<QString> branchId, QList<Branch> branches,
@@ -158,7 +239,8 @@
 
 // Describes which controls the body needs, not their values. Selected branch ids and the saving
 // flag are left out on purpose of the key's role: refresh applies both in place, and including
-// them would replace the text fields on every chip click or save.
+// them would replace the text fields on every chip click or save. The count of selected branches
+// follows from those ids and is left out for the same reason.
 QString TaxPaymentSettingsCard::shapeKey() const
 {
     // While loading, the skeleton looks the same whatever the other inputs are, so changes to them
@@ -175,7 +257,8 @@
                       settingskit::isDenseSettings(settingskit::settingsWindowWidth(this)) ? QStringLiteral("dense")
                                                                                            : QStringLiteral("roomy")};
     // The name is included as well as the id, so renaming a branch rebuilds its chip, whose label
-    // is set only on creation.
+    // is set only on creation. Listing every branch also covers the bulk buttons, which exist from
+    // two branches on.
     for (const Branch &branch : m_state->branches())
         parts.append(branch.id() + u'=' + branch.name());
     // Both flags decide which controls exist: enabled shows the account fields for ONLINE, and
@@ -200,6 +283,7 @@
         return;
     }
     // Same controls: only their values change.
+    const QStringList branchIds = BrandBranchScope::branchIds(m_state->branches());
     const bool locked = m_state->isLocked();
     for (const QString &method : TaxPaymentSettingsCardState::methods) {
         const auto &draft = m_state->draft(method);
@@ -217,8 +301,10 @@
             const QSignalBlocker blocker(box);
             box->setChecked(draft.allBranches);
         }
+        paymentCardShowSelection(this, method, draft, branchIds, locked);
         // Searches all push buttons under the card and keeps those tagged with this method, since
-        // the same branch has a separate chip in each method's panel.
+        // the same branch has a separate chip in each method's panel. The bulk buttons carry no
+        // tag, so they are never taken for chips.
         for (QPushButton *chip : findChildren<QPushButton *>()) {
             if (chip->property("paymentMethod").toString() != method)
                 continue;
@@ -357,7 +443,11 @@
             layout->addWidget(kitWrappedText(QStringLiteral("This payment method will apply to the selected branch."), 12,
                                              600, kPaymentMuted));
         } else {
-            layout->addWidget(kitWrappedText(QStringLiteral("Branches"), 12, 800, kPaymentDark));
+            // Trimmed and without repeats, so the count is of branches, not of chips.
+            const QStringList branchIds = BrandBranchScope::branchIds(listed);
+            layout->addWidget(paymentCardSelectionRow(state, method, branchIds));
+            // Searched below the panel, which is not part of the card yet.
+            paymentCardShowSelection(panel, method, draft, branchIds, locked);
             auto *chips = new QWidget;
             auto *flow = new FlowLayout(8, 8, chips);
             for (const Branch &branch : listed) {
